The marker scan tests only begin from a popup count that stands for zero. The comment after the first test says the next start can go on from the count stored at exit, but no test here starts from a real earlier count. A program that ignored the stored value would still pass them. Please cover a run that begins with a stored number, including one that gains a digit while counting, and a stored text with words after its digits. Also check that an unreadable count is replaced in the registry when the program ends. Users would notice a lost total.

The first test ends by reading "Blocked Popups" from `ProductKey()` and expecting "4". The comment above that check says the count is stored so that the next start can go on from it. That covers the saving half of the promise. The loading half, where a new run picks up a number left by an earlier one, is not exercised by that check.

The test that stores "many" looks as if it covers loading, but it is weak evidence. "many" counts as 0, so one marker gives "1". A program that never read the registry value and always began at 0 would also give "1". The fixture stores "0" before each test, so the first test cannot tell the two behaviours apart either. Only a stored value that stands for something other than zero can do that.

So I want a run that starts from a positive number. I choose "99" with two markers in one title. The scan handles at most one marker per tick, so the first tick must give "100" and the second "101". If the stored value were ignored, the same two ticks would give "1" and "2", and the test would fail at its first check. Going from 99 to 100 also changes the number of digits, which is useful because `m_blockedPopups` is compared as text throughout. I check `IDC_COUNTER_COUNT` in the counter window after each tick as well, because that is the number the user sees.

The second case is a stored text with something after its digits. `PopupCount` is documented as taking the leading decimal digits of the text, and 0 when there are none. "many" pins the second half of that rule, and nothing in its test pins the first. With "12 popups" in the registry, one marker must give "13". A strict conversion that rejected the whole text would give "1", and "many" could not reveal that difference.

The "many" test also stops too early. It checks `m_blockedPopups` while the program runs but says nothing about what is left in the registry afterwards. After one counted popup the stored text should be "1", so I add that check after `Run` returns. If the count were not saved in this case, "many" would still be there and the check would fail. The two new tests make the same check, expecting "101" and "13", so each covers loading, counting and saving together.

I considered running the program twice in one test, with the second run starting from what the first one left. That is the most literal reading of the comment, but it needs a second application object and a second start in the same process. Whether the proxy port and the hidden window are free again by then would still have to be checked. Writing the value before a single `Run` is simpler, and the "many" test already prepares its start that way. The saved result is checked separately, so the two halves still meet at the same registry value.

The value name "Blocked Popups" would now be repeated in many places, for both writing and reading. I put the two accesses in the `MarkerScan` fixture next to `Sounds()`, as `StoreCount` and `StoredCount`, and use them in the existing tests too. They are thin wrappers over the same `setString` and `getString` calls, so the existing checks keep their meaning. The expectation of "4" in the first test stays as strict as it is.

Timing needs some care. The first new test advances the virtual clock by one millisecond at a time, because the intermediate "100" only exists between the two ticks. It also checks that the title ends as plain "Page", which shows that both markers were consumed. The "12 popups" test has a single marker, so a single tick is enough. Both end through `BrowsersClosed()` as the last step, which `Run` needs in order to return, and they read the registry only after that. No program code has to change for any of this.

@@ -22,6 +22,10 @@
         }
         return files;
     }
+
+    // The count kept in the registry from one run of the program to the next.
+    void StoreCount(const std::string& count) { ProductKey().setString("Blocked Popups", count); }
+    std::string StoredCount() { return ProductKey().getString("Blocked Popups"); }
 };
 
 // Four markers are spread over two titles and each tick takes one away. After tick 1 the first
@@ -50,13 +54,13 @@
          },
          [&] { BrowsersClosed(); }});
     // The count is stored when the program ends, so the next start can go on from it.
-    EXPECT_EQ(ProductKey().getString("Blocked Popups"), "4");
+    EXPECT_EQ(StoredCount(), "4");
 }
 
 // "many" is not a number and counts as 0, so a single marker brings the count to "1". The second
 // tick finds the marker gone and adds nothing.
 TEST_F(MarkerScan, WithoutTheSoundTheCountStillMovesAndBadCountsStartAtZero) {
-    ProductKey().setString("Blocked Popups", "many");
+    StoreCount("many");
     // The line is appended to the existing text, so the settings already in the file stay in
     // force.
     machine_.writeFile(File("QVINI.ini"),
@@ -69,6 +73,39 @@
              EXPECT_TRUE(app_->CounterWindow()->isShown());
          },
          [&] { BrowsersClosed(); }});
+    // The number has taken the place of the bad text.
+    EXPECT_EQ(StoredCount(), "1");
+}
+
+// A run goes on from the count an earlier one left. Two markers take it from two digits to three,
+// and the counter window shows the new number after each tick.
+TEST_F(MarkerScan, TheCountGoesOnFromTheStoredOne) {
+    StoreCount("99");
+    Run({[&] {
+             ui::Window& page = BrowserWindow("Page" + kMarker + kMarker);
+             CPopupCounterWnd& counter = *app_->CounterWindow();
+             ui::runFor(ui::Duration(1));
+             EXPECT_EQ(app_->m_blockedPopups, "100");
+             EXPECT_EQ(counter.itemText(IDC_COUNTER_COUNT), "100");
+             ui::runFor(ui::Duration(1));
+             EXPECT_EQ(app_->m_blockedPopups, "101");
+             EXPECT_EQ(counter.itemText(IDC_COUNTER_COUNT), "101");
+             EXPECT_EQ(page.text(), "Page");
+         },
+         [&] { BrowsersClosed(); }});
+    EXPECT_EQ(StoredCount(), "101");
+}
+
+// Text after the digits is dropped: "12 popups" counts as 12, not as 0.
+TEST_F(MarkerScan, TheLeadingDigitsOfTheStoredCountAreUsed) {
+    StoreCount("12 popups");
+    Run({[&] {
+             BrowserWindow("Page" + kMarker);
+             ui::runFor(ui::Duration(1));
+             EXPECT_EQ(app_->m_blockedPopups, "13");
+         },
+         [&] { BrowsersClosed(); }});
+    EXPECT_EQ(StoredCount(), "13");
 }
 
 TEST_F(MarkerScan, TheCounterWindowSlidesAwayAfterFiveSeconds) {
